The tests that draw a picture twice and demand equal bytes, for baked copies and for painter fills, fail today with only the result of a memory comparison. That does not tell a rounding slip in one pixel from a picture painted in the wrong place. When such a comparison fails, it should say how many pixels differ, in which area, by how much, and what the first differing pixel holds and should hold, together with the area drawn and the clip. The comparison must stay exact, and it needs tests of its own.

Two places in this test file compare a whole surface byte for byte. expectSameCopy does it for a copy made by SDL_RenderCopy against one made by bake::copy, and the fill test does it for the renderer's own fill against the fill on the known target. Both pass the two pixel buffers to std::memcmp and expect 0. As a verdict that is right, because the comparison has no tolerance and covers the whole surface.

As a failure report it is poor. What memcmp returns is only zero or a nonzero number whose sign depends on the first differing byte. The surface has thousands of pixels, and nothing in the result says which one is wrong. The surrounding traces name the case, but within the case the reader starts from nothing.

The two kinds of mistake these tests are there to catch look quite different once the pixels are known. A slip in blending arithmetic gives many pixels that are off by one in a channel, inside the drawn area. A mistake in clipping or placement gives large differences along an edge or outside the area. Today both produce the same kind of line, so whoever meets the failure has to add temporary printing before the diagnosis can begin.

A concrete input shows it. In paintBackground, pixel (10, 2) has alpha 223, red 70, green 10 and blue 12, which is 0xDF460A0C as one ARGB number. Suppose a copy should leave that pixel alone but turns its blue into 13. Under the present lines the check reports that some nonzero value is not 0. Under the new lines it reports "differing pixels: 1 within 10,2 1x1, by up to 1 in a channel; the first at 10,2 is 0xDF460A0D instead of 0xDF460A0C".

I put this into one function, samePixels, that returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so both call sites keep a single expectation and can still append their own text. The other obvious way is an EXPECT_EQ on each pixel inside the loops, but a wrong blend over a large area would then print thousands of failures and bury the useful one.

The strictness must not move. For that reason memcmp over the full pitch times the height still decides whether the pictures are equal, and the pixel loop runs only after memcmp has found a difference. The loop explains the verdict and does not make it. If it finds no differing pixel, the difference must lie in the padding behind the rows, and the function still fails and says so. A comparison that walked only the visible pixels would quietly have become a little weaker.

memcmp with one pitch is only safe when both surfaces have the same layout. At both call sites the wanted picture is an SDL_ConvertSurface copy of the same surface in the same format, so this should always hold there. Now that the comparison is a general helper, though, it should not depend on its callers for that. It therefore checks width, height and pitch first and fails with both layouts in the message, instead of reading beyond the smaller buffer.

I considered what the report needs to contain. The count and the bounding box together separate a single stray pixel from a shifted picture. The greatest difference in any one channel separates rounding from a wrong colour. The first pixel's two values give something to work through by hand. I write them as 0x followed by eight digits in ARGB order, because the test pictures are already written that way, whereas the "#" strings passed to Color::fromHex put alpha last and would invite misreading.

The bounding box only helps when the reader knows where the drawing was meant to land. So both call sites append the area that was drawn and the clip. The copy uses an SDL_Rect and the fill uses the engine's Rect with float members, so areaText is a small template that accepts either. A width of 0 means no clip in these tests, so areaText writes "none" for it rather than "0,0 0x0", which would look like a clip that hides everything.

The new function has to read pixels by position, and so do its tests when they alter one. The present lines already spell out the step of pitch / 4 in picture and again in paintBackground. Instead of adding further copies of that expression, I move it into pixelAt and let both painters use it, along with the explanation of why the pitch is used and not the width. The values they write stay as they are, since the formulas on the right-hand side are untouched.

A helper that decides whether other tests pass needs a check of its own. If samePixels ever answered yes to everything, the copy and fill tests would go green without testing anything. One new test therefore compares two equal pictures, then flips a single lowest bit in one channel at a time, including in the first and the last pixel, and expects a failure each time. It puts the bit back and expects equality again, so no case leans on the one before it. It also compares a 40 x 30 picture with a 30 x 40 one, which have the same number of pixels but a different layout.

The second new test pins the wording, because the wording is what this is for. It takes a plain 0xFF102030 picture and changes pixel (7, 4) to 0xFF102031 and pixel (3, 9) to 0xFF182030. The box then runs from column 3 to 7 and from row 4 to 9, so it must read 3,4 5x6. The greatest channel difference is 0x18 minus 0x10, which is 8. The first differing pixel is (7, 4), because the rows are read from the top, even though (3, 9) lies further left. The two pixels are chosen so that mixing up the first pixel with the corner of the box would show.

None of this touches the engine, and the drawing in the existing tests stays as it is. The cases, the colours, the placement and the way the target is set and withdrawn are not affected. For a passing run the cost is the same single memcmp as before, plus three integer comparisons. The pixel loop runs only on the way to a failure, where its time does not matter.

The rest is small. std::snprintf and std::abs need <cstdio> and <cstdlib>, and the string joining comes from cat in the engine's log header, which this file includes. The description at the top says that the last group demands equal bytes. That stays true, and I extend it to say that a failure tells where the two pictures differ and by how much, so a reader knows to look at the message first.

@@ -4,13 +4,15 @@
  * surface it draws on, frame to draw the scene and pixel to read it. Other tests count text
  * renders and baked textures to show that cached work is reused. The last group draws the same
  * thing twice, once by the renderer and once by the bake cache or painter on a known target, and
- * demands equal bytes. Cache capacity, log sink and bake target are shared state, so tests that
- * change them set them back.
+ * demands equal bytes, telling on a failure where the two differ and by how much. Cache capacity,
+ * log sink and bake target are shared state, so tests that change them set them back.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -398,16 +400,70 @@
 
 namespace {
 
+// One pixel of a surface with 32 bits per pixel, to read or to set.
+uint32_t& pixelAt(const SDL_Surface* s, int x, int y) {
+    // Pitch counts bytes and may include padding at the end of a row, so rows are stepped by pitch
+    // / 4 pixels and not by the width.
+    return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
 // ARGB pixels of a w x h picture from `at(x, y)`.
 SDL_Surface* picture(int w, int h, uint32_t (*at)(int, int, int, int)) {
     // The caller owns the surface and frees it.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    // Pitch counts bytes and may include padding at the end of a row, so rows are stepped by pitch
-    // / 4 pixels and not by w.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = at(x, y, w, h);
+            pixelAt(s, x, y) = at(x, y, w, h);
     return s;
+}
+
+// An SDL_Rect or a Rect as "x,y wxh". A width of 0 stands for no clip in these tests.
+template <class R>
+std::string areaText(const R& a) {
+    return a.w > 0 ? cat(a.x, ",", a.y, " ", a.w, "x", a.h) : "none";
+}
+
+// Alpha first, as the pictures in this file are written, and not last as in Color::fromHex.
+std::string argbText(uint32_t v) {
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Passes for equal bytes only. A failure tells how many pixels differ, the area around them, the
+// greatest difference in one channel (1 hints at rounding) and the first pixel from the top.
+::testing::AssertionResult samePixels(const SDL_Surface* want, const SDL_Surface* got) {
+    if (want->w != got->w || want->h != got->h || want->pitch != got->pitch)
+        return ::testing::AssertionFailure()
+               << "layouts differ: " << got->w << "x" << got->h << " with pitch " << got->pitch << " instead of "
+               << want->w << "x" << want->h << " with pitch " << want->pitch;
+    // The bytes alone decide; the loop below only explains.
+    if (std::memcmp(want->pixels, got->pixels, static_cast<size_t>(want->pitch) * want->h) == 0)
+        return ::testing::AssertionSuccess();
+    int count = 0, worst = 0, firstX = 0, firstY = 0;
+    int left = want->w, top = want->h, right = -1, bottom = -1;
+    for (int y = 0; y < want->h; ++y)
+        for (int x = 0; x < want->w; ++x) {
+            const uint32_t a = pixelAt(want, x, y), b = pixelAt(got, x, y);
+            if (a == b) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) -
+                                                 static_cast<int>((b >> shift) & 255)));
+        }
+    if (count == 0) return ::testing::AssertionFailure() << "only the padding behind the rows differs";
+    const SDL_Rect area{left, top, right - left + 1, bottom - top + 1};
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << " within " << areaText(area) << ", by up to " << worst
+           << " in a channel; the first at " << firstX << "," << firstY << " is "
+           << argbText(pixelAt(got, firstX, firstY)) << " instead of " << argbText(pixelAt(want, firstX, firstY));
 }
 
 // A background whose every pixel differs, alpha too, so any blending slip shows.
@@ -416,7 +472,7 @@
     // 2) gets alpha 255 - 32 = 223, red 70, green 10 and blue 12; alpha never falls below 159.
     for (int y = 0; y < target->h; ++y)
         for (int x = 0; x < target->w; ++x)
-            static_cast<uint32_t*>(target->pixels)[y * (target->pitch / 4) + x] =
+            pixelAt(target, x, y) =
                 ((255 - (x * 3 + y) % 97) << 24) | ((x * 7 & 255) << 16) | ((y * 5 & 255) << 8) | ((x + y) & 255);
 }
 
@@ -454,7 +510,56 @@
     SDL_RenderSetClipRect(ren, nullptr);
     // Compares the whole surface with no tolerance, so a pixel touched outside the copied area or
     // the clip fails as well.
-    EXPECT_EQ(std::memcmp(want->pixels, surface->pixels, static_cast<size_t>(surface->pitch) * surface->h), 0);
+    EXPECT_TRUE(samePixels(want, surface)) << "copied to " << areaText(dst) << ", clip " << areaText(clip);
+    SDL_FreeSurface(want);
+}
+
+// The tests below rest on this comparison, so it must not miss the smallest difference.
+TEST_F(DrawTest, ComparedPicturesAreTheSameOnlyWhenEveryPixelIs) {
+    SDL_Surface* want = picture(40, 30, everyAlpha);
+    SDL_Surface* got = picture(40, 30, everyAlpha);
+    EXPECT_TRUE(samePixels(want, got));
+    struct Case {
+        const char* what;
+        int x, y;
+        uint32_t flip;  // the lowest bit of one channel
+    };
+    const Case cases[] = {
+        {"blue of the first pixel", 0, 0, 0x00000001u},
+        {"green in the middle", 20, 15, 0x00000100u},
+        {"red at the end of the first row", 39, 0, 0x00010000u},
+        {"alpha of the last pixel", 39, 29, 0x01000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pixelAt(got, c.x, c.y) ^= c.flip;
+        EXPECT_FALSE(samePixels(want, got));
+        // Flipped back, so that the next case starts from equal pictures.
+        pixelAt(got, c.x, c.y) ^= c.flip;
+        EXPECT_TRUE(samePixels(want, got));
+    }
+    // As many pixels, but in rows of another length.
+    SDL_Surface* turned = picture(30, 40, everyAlpha);
+    EXPECT_FALSE(samePixels(want, turned));
+    SDL_FreeSurface(turned);
+    SDL_FreeSurface(got);
+    SDL_FreeSurface(want);
+}
+
+TEST_F(DrawTest, AFailedComparisonTellsWhereAndByHowMuchThePicturesDiffer) {
+    auto plain = [](int, int, int, int) -> uint32_t { return 0xFF102030u; };
+    SDL_Surface* want = picture(40, 30, plain);
+    SDL_Surface* got = picture(40, 30, plain);
+    // The upper pixel is the first one, though the lower one lies further left.
+    pixelAt(got, 7, 4) = 0xFF102031u;
+    pixelAt(got, 3, 9) = 0xFF182030u;  // red 0x18 instead of 0x10: off by 8
+    EXPECT_STREQ(samePixels(want, got).message(),
+                 "differing pixels: 2 within 3,4 5x6, by up to 8 in a channel; "
+                 "the first at 7,4 is 0xFF102031 instead of 0xFF102030");
+    EXPECT_EQ(areaText(SDL_Rect{5, 9, 61, 70}), "5,9 61x70");
+    EXPECT_EQ(areaText(Rect{3, 5, 77, 40}), "3,5 77x40");
+    EXPECT_EQ(areaText(SDL_Rect{0, 0, 0, 0}), "none");
+    SDL_FreeSurface(got);
     SDL_FreeSurface(want);
 }
 
@@ -587,7 +692,7 @@
             SDL_Surface* want = SDL_ConvertSurface(surface, surface->format, 0);
             draw(surface);
             // For the case outside the clip, both results must be the untouched background.
-            EXPECT_EQ(std::memcmp(want->pixels, surface->pixels, static_cast<size_t>(surface->pitch) * surface->h), 0);
+            EXPECT_TRUE(samePixels(want, surface)) << "filled " << areaText(c.rect) << ", clip " << areaText(c.clip);
             SDL_FreeSurface(want);
         }
     // The last draw left the surface set as target, so it is withdrawn here.
